Switching between the stage and the classic faceplate is a hard cut: one frame shows one screen, the next frame the other. This is jarring in a dark room in the middle of a set, and the stage's own layout changes already move smoothly. Let the screen being left fade out over the new one in 0.2 s. The new screen must take clicks at once, and the tour overlay must stay on top. Still renders, a window that isn't visible, and desktops whose style turns widget animations off must keep switching immediately. A resize during the fade ends it.

Today `showScreen` picks the faceplate or the stage from `model_.classicFaceplate()` and hands it to `stack_->setCurrentWidget`. The stacked layout hides one page and shows the other, so the next paint shows a completely different screen. Nothing carries the old screen over into that paint, and this is the whole cause of the hard cut.

The stage already treats abrupt layout changes as something to soften: its lanes move over 0.15 s and its browsing change takes 0.2 s. The switch between the two screens replaces far more of the window than either of those, yet it has no transition. I take the same 0.2 s, so the switch feels like part of the same program.

The simplest sound way is to keep a still picture of the screen being left, lay it over the new one and lower its opacity to 0. The real switch still happens immediately, so the current page and the instrument's placement are settled before the fade starts. The alternative is to keep both pages visible and put an opacity effect on one of them. That would repaint a full live screen through an offscreen buffer on every frame, and it would work against the stacked layout, whose job is to show a single page.

The picture has to be taken before `setCurrentWidget`, while the old page is still laid out and shown. I render the page into a pixmap that is first filled with `kit::Stage::ink()` and pass only `DrawChildren`. `QWidget::grab` would paint the palette's window colour behind the page, and that would show wherever the page leaves its ground to the root. The faceplate's backdrop fills its whole rectangle itself, so the ink underneath makes no difference there. The pixmap follows the device pixel ratio: a 1200 × 800 page at ratio 1.5 gives 1800 × 1200 pixels, so the text does not turn soft when the fade begins.

Take a visible root of 1200 × 800 on the stage when the classic flag goes on. With the present lines, the first paint afterwards shows only the faceplate. With the new lines, the faceplate is the current page just as early, but the stage's picture lies over it at opacity 1. With the `InOutQuad` curve, the opacity is 0.875 after 50 ms, 0.5 after 100 ms and 0 after 200 ms. The fade widget then deletes itself.

Not every switch should fade. The constructor also calls `showScreen`, and at that point the root is not visible, so no picture is taken. The same test covers a hidden window. `env_.snapshotMode` excludes still renders, which have to show the final screen. An empty root has nothing to picture. If the flag's screen is already the current page, `left != screen` is false and nothing starts. I also ask the style for `SH_Widget_Animation_Duration` and skip the fade when it is not above 0, because that is how a Qt style says that widgets should not animate.

Stacking order needs care. A new child widget lies above its siblings, so the fade covers both pages, but it would also cover the tour overlay. The code already raises the overlay after each switch, so I create the fade just before that step and the overlay ends up on top again. The fade sets `WA_TransparentForMouseEvents`, so a click during those 200 ms reaches the new screen. That matters for someone who switches screens in order to grab a control.

The picture has a fixed size, so it stops matching as soon as the root changes size. Stretching it would look worse than dropping it, so `resizeEvent` ends any running fade. This also settles a case inside the switch itself. Suppose the root is 800 high on the faceplate and the stage asks for at least 900. `followLeastHeight` then probably raises the minimum, Qt resizes the root at once, and the fade is removed before it is ever painted. That switch stays a cut, which I accept, because the window itself jumps at that moment.

A second switch during a fade removes the first picture and starts again from the full page that is now current. The opacity jumps once in that case. Blending from the half-faded state would mean rendering the root without its overlay, and that is too much machinery for two switches within 200 ms.

The running fade has to be found from both `showScreen` and `resizeEvent`. I give it the object name `root.fade` and look it up among the root's direct children, which keeps the whole feature in the implementation file and leaves the class interface alone. Deleting it directly is safe: its animation only requests repaints, and its normal end goes through `deleteLater`. Both callers run outside the fade's own code. If there is no fade, the lookup gives null and `delete` does nothing.

The state a caller can query right after the flag changes stays as prompt as before: the current page switches in the same call, and `placeFaceplate` still follows it directly. What does differ is a picture of a visible root taken within the 0.2 s, because it contains the blend. I still have to check whether any tool captures a live window right after switching screens; if one does, it should wait until `root.fade` is gone.

A test should show a root outside snapshot mode under a style that reports a positive animation duration, then turn the classic flag on. It should find `root.fade`, see the instrument visible already, and find the overlay last among the root's children. After the fade's time the child should be gone. Further cases should pin that resizing removes it immediately, and that a hidden root, snapshot mode and a style reporting 0 never create it.

@@ -4,6 +4,8 @@
  * switch the instrument is sized by `faceplateFit` and centred on the backdrop, and it drives the
  * shared face scale unless in snapshot mode. While the stage shows, the view's minimum height
  * follows the stage's least height, never below a floor kept from minimums set by other code.
+ * A switch on a visible window takes effect at once, under a still picture of the screen being
+ * left that fades out; still renders and styles without animations show the new screen directly.
  */
 #include "ui/stage/RootView.h"
 
@@ -14,11 +16,17 @@
 #include "ui/stage/StageSides.h"
 #include "ui/stage/StageView.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -31,6 +39,58 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kit::Palette::void_()); }
 };
+
+// How long the screen being left takes to fade out, in milliseconds.
+constexpr int kScreenFade = 200;
+
+// A still picture of the screen being left, over the whole root, fading out. It lets every click
+// through to the new screen and deletes itself at the end. A root has at most one.
+class ScreenFade final : public QWidget {
+public:
+    ScreenFade(QWidget& root, QPixmap picture) : QWidget(&root), picture_(std::move(picture))
+    {
+        setObjectName(QStringLiteral("root.fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root.rect());
+        opacity_.setStartValue(1.0);
+        opacity_.setEndValue(0.0);
+        opacity_.setDuration(kScreenFade);
+        opacity_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&opacity_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&opacity_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        opacity_.start();
+    }
+
+    // Removes the fade running over `root`, if there is one.
+    static void end(QWidget& root)
+    {
+        delete root.findChild<QWidget*>(QStringLiteral("root.fade"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_.currentValue().toDouble());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation opacity_;
+};
+
+// `screen` as it looks now, at the display's pixel density, on the root's own ground.
+QPixmap pictureOf(QWidget& screen)
+{
+    const qreal ratio = screen.devicePixelRatioF();
+    QPixmap picture((QSizeF(screen.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kit::Stage::ink());
+    screen.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
 void RootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The fading picture has the old size.
+    ScreenFade::end(*this);
     placeFaceplate();
     // A floor set from outside since takes effect with the next size.
     followLeastHeight();
@@ -84,9 +146,19 @@
 void RootView::showScreen()
 {
     // The cast gives both branches of the conditional one pointer type.
-    stack_->setCurrentWidget(model_.classicFaceplate() ? faceplate_ : static_cast<QWidget*>(stage_));
+    QWidget* const screen = model_.classicFaceplate() ? faceplate_ : static_cast<QWidget*>(stage_);
+    QWidget* const left = stack_->currentWidget();
+    ScreenFade::end(*this);
+    const bool fades = left != screen && isVisible() && !size().isEmpty() && !env_.snapshotMode
+        && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    // Taken before the switch hides the screen being left.
+    QPixmap picture = fades ? pictureOf(*left) : QPixmap();
+    stack_->setCurrentWidget(screen);
     placeFaceplate();
-    // Switching the current widget raises it, so the overlay is raised again to stay on top.
+    if (fades)
+        new ScreenFade(*this, std::move(picture)); // owned by the root until it deletes itself
+    // Switching the current widget raises it and a fade starts above both screens, so the overlay
+    // is raised again to stay on top.
     if (overlay_)
         overlay_->raise();
     followLeastHeight();
